When a thread needs a locale item while another thread is still filling the locale cache, it reads the user's entire locale, every month and day name included, just to get a sign or a separator. A thread that was about to fill the cache also reads everything again if another thread finished that work a moment earlier. Printing from several threads at start-up therefore makes far more system calls than it needs. A waiting thread should ask only for the items its caller wants, and a finished fill should not be repeated. Returned values and the read count's meaning must stay the same.

The five accessors, `locale_numbers`, `locale_grouping`, `locale_text`, `locale_text_length` and `locale_signs`, share one fallback. When `use()` returns false, each declares a `LocaleRecord own`, calls `read_record(&own)` and copies its part out. The comment on `use()` explains when that happens: the record is not filled yet and another thread is filling it. Reading the locale directly is the right idea, because the caller gets an answer without waiting. The amount that is read is the problem.

`read_record` has no way to read less than everything. It asks for five number items, two separators, two designators, twelve full and twelve abbreviated month names, and seven full and seven abbreviated day names. That makes 47 calls through `read_item`, and each one goes to `GetLocaleInfoW`. A caller of `locale_signs` wants two of those items, and a caller of `locale_text` wants exactly one. The rest is thrown away with the local record.

This matters because the fallback runs exactly when threads compete. If eight threads print their first number together and one of them takes the refresh flag, the other seven can each make 47 calls while the first makes the same 47. The comment in `locale_signs` says that it runs once per number printed, so a caller that wants only two items is also likely to be the most frequent one.

There is a second source of wasted work inside `use()`. A thread decides that the record is unfilled and only afterwards tries `g_refreshing.exchange(true)`. If the filling thread publishes and clears the flag between those two steps, the exchange succeeds, and the late thread reads the whole record again although a current one is already there. The result is correct, but the full read has no purpose.

I considered making the late threads wait until the record is filled. That would remove the private reads altogether, but it would tie every caller to the speed of another thread's 47 system calls, and the present design clearly avoids that. I also considered a table of items with offsets, from which any byte range could be read. The second copies of the decimal and thousands items do not fit it well: they are copied from the first ones, and a table would either ask Windows for them again or need special cases.

So I split the reading by what callers ask for. `read_signs` takes the two signs, `read_thousands` takes the separator and its grouping, `read_numbers` combines these with the decimal sign and fills the second copies, and `read_text` takes one `LocaleText` item. `read_record` is then built from the same functions. This is the main reason to prefer the split to separate short paths in the accessors: the fallback strings, the trimming of the designators and the shift of the day index exist in one place, so a private read cannot drift from the published record.

For `locale_signs` during another thread's fill, the present lines make 47 calls and copy two fields. With the split there are two calls, for `kLocaleSPositiveSign` and `kLocaleSNegativeSign`, written straight into the caller's struct. `locale_grouping` goes from 47 calls to two, `locale_numbers` to five, and either text function to one.

The day names need care, because Windows starts its week on Monday and our index 0 is Sunday. Today the loop computes `(d + 6) % 7` for the item and uses `d` for the fallback name. `read_text` keeps that arithmetic: index 0 asks for `kLocaleSDayName1 + 6`, which is 0x30, and falls back to `kDayNames[0]`. Index 1 asks for `kLocaleSDayName1` itself. Both accessors return early when the offset is 0, which should cover an index out of range, so `read_text` can rely on a valid index for the names.

The AM and PM designators are trimmed after they are read, and a text of spaces alone becomes "AM" or "PM". That rule moves into `read_designator`, which both the full and the private read use. If Windows gives " AM " for the item, both paths still produce "AM", and if it gives a single space, both still produce the fallback.

The bytes after the terminator also deserve attention. At present `read_record` clears the whole record first, so a private read hands out fields whose unwritten bytes are zero. When `read_item` writes directly into a caller's buffer, that clearing is gone. I therefore let `read_item` zero all `size` bytes of its output before converting. Every text field of the record is filled through it, and the two groupings are assigned whole, so the record no longer needs its own `memset`.

`locale_grouping` has a `second` argument that chooses between two copies of the separator and grouping. A private read does not need to distinguish them, because `read_numbers` copies the second pair from the first, just as `read_record` does now. The temporary `both` buffer is then needed only when copying from the published record. The published path itself keeps its offsets and its size.

For the repeated fill, the check has to happen again once the flag is held. After the exchange succeeds, `use()` loads the generation afresh; if the record had looked unfilled and `g_filled_generation` now equals that value, it clears the flag and returns true. Otherwise it reads the record and stores this newer generation. Loading it before the read keeps the important property that an invalidation made during the read leaves the record out of date. It also prevents a thread that was delayed for a long time from storing an old generation over a newer one. I skip this check when the record was already filled, because that case is the timed refresh, where the record is meant to be read again although its generation matches.

The read count must keep its meaning, since tests probably compare it before and after uses. `read_record` adds one at its end today, and a private read goes through `read_record`, so it adds one too. I keep both: `count_read` is called at the end of `read_record` and after each private read, however small that read is. The only difference in the count is that a needless second fill no longer happens and so is not counted.

A test for this could replace `GetLocaleInfoW` with a function that records the items and holds the first thread in the middle of its fill. A second thread then calls `locale_signs`, and the test expects exactly the two sign items from that thread, the correct signs, and one more read counted. The same arrangement with `locale_text` for Sunday should record only item 0x30, and `locale_grouping` should give the same result for both values of `second`. The race on the flag is hard to force from outside, so I would rely on the existing threaded tests to run through it, and on reading the order of the loads and stores closely.

@@ -45,6 +45,11 @@
 std::atomic<uint64_t> g_uses{0};
 std::atomic<uint32_t> g_read_tick{0};
 std::atomic<uint64_t> g_reads{0};
+
+// One read of the locale, whether of the whole record or of one caller's items.
+void count_read() {
+  g_reads.fetch_add(1, std::memory_order_relaxed);
+}
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -87,11 +92,12 @@
   out[n] = '\0';
 }
 
-// One item of the user's locale, or `fallback` when it cannot be read or is empty.
+// One item of the user's locale, or `fallback` when it cannot be read or is empty. Writes all
+// `size` bytes of `out`; those after the text are zero.
 void read_item(uint32_t item, char* out, size_t size, const char* fallback) {
   uint16_t wide[128];
   const int units = sys.GetLocaleInfoW(platform::kLocaleUserDefault, item, wide, 128);
-  out[0] = '\0';
+  std::memset(out, 0, size);
   if (units > 0 && units <= 128) to_utf8(wide, units, out, size);
   if (out[0] == '\0') {
     std::strncpy(out, fallback, size - 1);
@@ -108,39 +114,86 @@
   text[n - start] = '\0';
 }
 
+// The AM or PM designator, without the spaces around it.
+void read_designator(uint32_t item, char* out, const char* fallback) {
+  read_item(item, out, kSignSize, fallback);
+  trim_spaces(out);
+  if (out[0] == '\0') std::strcpy(out, fallback);
+}
+
+// The readers below each take what one kind of caller wants, so that a thread that cannot use
+// the record yet asks only for that. read_record is made of the same readers.
+
+void read_signs(char* positive, char* negative) {
+  read_item(platform::kLocaleSPositiveSign, positive, kSignSize, "+");
+  read_item(platform::kLocaleSNegativeSign, negative, kSignSize, "-");
+}
+
+void read_thousands(char* separator, Grouping* grouping) {
+  read_item(platform::kLocaleSThousand, separator, kSignSize, ",");
+  char text[kNameSize];
+  read_item(platform::kLocaleSGrouping, text, sizeof text, "3;0");
+  *grouping = parse_grouping(text);
+}
+
+void read_numbers(LocaleNumbers* num) {
+  read_signs(num->positive_sign, num->negative_sign);
+  read_item(platform::kLocaleSDecimal, num->decimal, kSignSize, ".");
+  read_thousands(num->thousands, &num->grouping);
+  std::memcpy(num->decimal2, num->decimal, kSignSize);
+  std::memcpy(num->thousands2, num->thousands, kSignSize);
+  num->grouping2 = num->grouping;
+}
+
+// One text item: kNameSize bytes for a month or day name, whose index must be in range, and
+// kSignSize bytes for the others, which have no index.
+void read_text(LocaleText item, int index, char* out) {
+  const uint32_t i = static_cast<uint32_t>(index);
+  const uint32_t day = (i + 6) % 7;  // Windows counts days from Monday.
+  switch (item) {
+    case LocaleText::kDateSeparator:
+      read_item(platform::kLocaleSDate, out, kSignSize, "/");
+      break;
+    case LocaleText::kTimeSeparator:
+      read_item(platform::kLocaleSTime, out, kSignSize, ":");
+      break;
+    case LocaleText::kAm:
+      read_designator(platform::kLocaleS1159, out, "AM");
+      break;
+    case LocaleText::kPm:
+      read_designator(platform::kLocaleS2359, out, "PM");
+      break;
+    case LocaleText::kMonth:
+      read_item(platform::kLocaleSMonthName1 + i, out, kNameSize, kMonthNames[i]);
+      break;
+    case LocaleText::kMonthAbbrev:
+      read_item(platform::kLocaleSAbbrevMonthName1 + i, out, kNameSize, kMonthNames[i]);
+      break;
+    case LocaleText::kDay:
+      read_item(platform::kLocaleSDayName1 + day, out, kNameSize, kDayNames[i]);
+      break;
+    case LocaleText::kDayAbbrev:
+      read_item(platform::kLocaleSAbbrevDayName1 + day, out, kNameSize, kDayNames[i]);
+      break;
+  }
+}
+
+// The whole record; every byte of it is written.
 void read_record(LocaleRecord* r) {
-  std::memset(r, 0, sizeof *r);
-  LocaleNumbers& num = r->numbers;
-  read_item(platform::kLocaleSPositiveSign, num.positive_sign, kSignSize, "+");
-  read_item(platform::kLocaleSNegativeSign, num.negative_sign, kSignSize, "-");
-  read_item(platform::kLocaleSDecimal, num.decimal, kSignSize, ".");
-  read_item(platform::kLocaleSThousand, num.thousands, kSignSize, ",");
-  char grouping[kNameSize];
-  read_item(platform::kLocaleSGrouping, grouping, sizeof grouping, "3;0");
-  num.grouping = parse_grouping(grouping);
-  std::memcpy(num.decimal2, num.decimal, kSignSize);
-  std::memcpy(num.thousands2, num.thousands, kSignSize);
-  num.grouping2 = num.grouping;
-  read_item(platform::kLocaleSDate, r->date_separator, kSignSize, "/");
-  read_item(platform::kLocaleSTime, r->time_separator, kSignSize, ":");
-  read_item(platform::kLocaleS1159, r->am, kSignSize, "AM");
-  read_item(platform::kLocaleS2359, r->pm, kSignSize, "PM");
-  trim_spaces(r->am);
-  trim_spaces(r->pm);
-  if (r->am[0] == '\0') std::strcpy(r->am, "AM");
-  if (r->pm[0] == '\0') std::strcpy(r->pm, "PM");
-  for (uint32_t m = 0; m < 12; ++m) {
-    read_item(platform::kLocaleSMonthName1 + m, r->months[m], kNameSize, kMonthNames[m]);
-    read_item(platform::kLocaleSAbbrevMonthName1 + m, r->months_abbrev[m], kNameSize,
-              kMonthNames[m]);
-  }
-  // Windows counts days from Monday.
-  for (uint32_t d = 0; d < 7; ++d) {
-    const uint32_t item = (d + 6) % 7;
-    read_item(platform::kLocaleSDayName1 + item, r->days[d], kNameSize, kDayNames[d]);
-    read_item(platform::kLocaleSAbbrevDayName1 + item, r->days_abbrev[d], kNameSize, kDayNames[d]);
-  }
-  g_reads.fetch_add(1, std::memory_order_relaxed);
+  read_numbers(&r->numbers);
+  read_text(LocaleText::kDateSeparator, 0, r->date_separator);
+  read_text(LocaleText::kTimeSeparator, 0, r->time_separator);
+  read_text(LocaleText::kAm, 0, r->am);
+  read_text(LocaleText::kPm, 0, r->pm);
+  for (int m = 0; m < 12; ++m) {
+    read_text(LocaleText::kMonth, m, r->months[m]);
+    read_text(LocaleText::kMonthAbbrev, m, r->months_abbrev[m]);
+  }
+  for (int d = 0; d < 7; ++d) {
+    read_text(LocaleText::kDay, d, r->days[d]);
+    read_text(LocaleText::kDayAbbrev, d, r->days_abbrev[d]);
+  }
+  count_read();
 }
 
 // One writer at a time (g_refreshing). The odd count goes out before any word (acquire on the
@@ -175,7 +228,7 @@
 }
 
 // Counts a use and refreshes when due. False when the record is not filled yet and another
-// thread is filling it: the caller then reads the locale for itself.
+// thread is filling it: the caller then reads the items it wants, and no others, for itself.
 //
 // The count is a plain load and store, not a locked increment: two threads may count one use
 // between them, which only moves a refresh a few uses on, and the count still passes every
@@ -191,11 +244,18 @@
     if (elapsed < kLifetimeMs) return true;
   }
   if (g_refreshing.exchange(true, std::memory_order_acquire)) return filled;
+  // Another thread may have filled the record after the check above and before the flag was
+  // taken here; then there is nothing left to read.
+  const uint32_t current = g_generation.load(std::memory_order_acquire);
+  if (!filled && g_filled_generation.load(std::memory_order_acquire) == current) {
+    g_refreshing.store(false, std::memory_order_release);
+    return true;
+  }
   LocaleRecord record;
   read_record(&record);
   publish(record);
   g_read_tick.store(sys.GetTickCount(), std::memory_order_relaxed);
-  g_filled_generation.store(generation, std::memory_order_release);
+  g_filled_generation.store(current, std::memory_order_release);
   g_refreshing.store(false, std::memory_order_release);
   return true;
 }
@@ -228,9 +288,8 @@
 
 void locale_numbers(LocaleNumbers* out) {
   if (!use()) {
-    LocaleRecord own;
-    read_record(&own);
-    *out = own.numbers;
+    read_numbers(out);
+    count_read();
     return;
   }
   copy_out(offsetof(LocaleRecord, numbers), sizeof(LocaleNumbers), out);
@@ -241,15 +300,15 @@
       offsetof(LocaleNumbers, grouping) == offsetof(LocaleNumbers, thousands) + kSignSize &&
       offsetof(LocaleNumbers, grouping2) == offsetof(LocaleNumbers, thousands2) + kSignSize &&
       sizeof(Grouping) == kSignSize);
+  if (!use()) {
+    // The second copy is made from the first, so one read serves either.
+    read_thousands(separator, grouping);
+    count_read();
+    return;
+  }
   char both[2 * kSignSize];
-  if (!use()) {
-    LocaleRecord own;
-    read_record(&own);
-    std::memcpy(both, second ? own.numbers.thousands2 : own.numbers.thousands, sizeof both);
-  } else {
-    copy_out(second ? offsetof(LocaleNumbers, thousands2) : offsetof(LocaleNumbers, thousands),
-             sizeof both, both);
-  }
+  copy_out(second ? offsetof(LocaleNumbers, thousands2) : offsetof(LocaleNumbers, thousands),
+           sizeof both, both);
   std::memcpy(separator, both, kSignSize);
   std::memcpy(grouping, both + kSignSize, sizeof(Grouping));
 }
@@ -302,9 +361,8 @@
   out[0] = '\0';
   if (offset == 0) return;
   if (!use()) {
-    LocaleRecord own;
-    read_record(&own);
-    std::memcpy(out, reinterpret_cast<const char*>(&own) + offset, n);
+    read_text(item, index, out);
+    count_read();
     return;
   }
   copy_out(offset, n, out);
@@ -320,9 +378,8 @@
   out[0] = '\0';
   if (offset == 0) return 0;
   if (!use()) {
-    LocaleRecord own;
-    read_record(&own);
-    std::memcpy(out, reinterpret_cast<const char*>(&own) + offset, n);
+    read_text(item, index, out);
+    count_read();
     return std::strlen(out);
   }
   // Whole words up to the one holding the terminator, straight into `out`.
@@ -363,9 +420,8 @@
                 offsetof(LocaleNumbers, negative_sign) == kSignSize &&
                 sizeof(LocaleSigns) == 2 * kSignSize);
   if (!use()) {
-    LocaleRecord own;
-    read_record(&own);
-    std::memcpy(out, &own.numbers, sizeof *out);
+    read_signs(out->positive_sign, out->negative_sign);
+    count_read();
     return;
   }
   // copy_out for the first four words, with a fixed count: this runs once per number printed.
